The contact sheet is meant for reviewing the art, but it draws each collection only once, in whatever words language happens to be set. The menu and other pictures with words are also stored in English, so a reviewer never sees those variants beside the Czech ones. Show the Czech pictures of each collection as today. For a collection with words, follow them with a section headed by the English file's path that holds only the pictures whose stored pixels differ from the Czech ones. Writing the sheet must leave the words language as it was.

The sheet walks kAllCollections and, for each collection, prints a heading from CollectionName and the one-argument CollectionFileName, then calls DrawEntry for every entry of ManifestOf. Nothing in that loop mentions a language. The painters write their words in whichever language was last set, which is Czech at first, so one run shows one language only.

The program stores two versions of some collections. HasWords marks the collections whose pictures carry words, and the two-argument CollectionFileName gives their English path, such as video/en/menu.lev next to video/menu.lev. An English word that does not fit already stops the generation, but a word that fits can still look wrong, for example badly centred or too close to an edge. Only a person looking at the picture finds that, and this sheet is the place where people look.

The simplest approach would be to run the existing loop a second time with the language set to English. I decide against that because many pictures in a collection with words probably carry no words at all. Repeating them would make the sheet longer and bury the few pictures that matter. So the English section keeps only the pictures that differ, and its heading says so, so that missing indices do not look like an error.

To decide whether a picture differs, I compare the flattened pixels, not the Cairo drawing. The sheet's promise is to show what is stored, and art::Flatten produces exactly those 0xBBGGRR values. Two drawings that flatten to the same pixels are the same stored picture for a reviewer. An alternative would be a list of the names that carry words, but such a list has to be maintained by hand and goes wrong silently when a painter gains a word.

The comparison needs the Czech and English pixels at the same time, which the present shape does not allow. StoredImage renders, flattens and destroys the drawing inside one call, and DrawEntry makes that call while it lays out the block. I therefore split the work: StoredPixels renders and flattens an entry, a Picture keeps the entry with its pixels, and StoredImage only turns those pixels into a surface with the checkerboard.

With that split, all rendering can happen before the layout starts. Today both passes reach StoredImage, so each entry is rendered twice, once just to measure the height. For a collection of 10 entries without words, that is 20 calls to RenderEntry now and 10 afterwards. For a collection of 10 entries with words it is 20 in both cases, but afterwards those calls cover 10 Czech and 10 English pictures. The measuring pass still builds the image surfaces, which I accept because it keeps the two passes identical.

The words language is global state, so it needs care. SetWordsLanguage stays in force until the next call, and RenderEntry may throw when no painter knows an entry, as may a painter when a word does not fit. A small scope class remembers CurrentWordsLanguage, sets the wanted language and puts the old one back in its destructor. The caller's language is then restored on the normal path and on an exception alike. A plain pair of calls around the loop would miss the second case.

The first section of each collection now asks for Czech explicitly. If the caller has left the language at English, the present code prints the heading video/menu.lev above English pictures, which is wrong for that file. With the explicit choice the heading and the pictures agree. When the language is Czech already, that section holds the same pictures under the same heading as today.

Take a single-frame menu picture whose word changes between the languages. Today the sheet has one block for it under video/menu.lev. Afterwards the same block stays there, and a second block with the same index and name appears under the heading that contains video/en/menu.lev and ends in "(only pictures that differ)". A wordless picture in the same collection gives equal pixel vectors, so it appears once, under the Czech heading. A collection for which HasWords is false gets no second section.

The layout of a section does not change. If the Czech section ends with at.y at 500 and a rowHeight of 60, the English heading starts at 574, its baseline is at 592, and its first blocks start at 602. These are the same steps that separate two collections today. If no picture differs, the heading stands alone, which tells the reviewer that the English file holds the same art. I prefer that to hiding the section.

The two lists are compared by index. Both come from ManifestOf for the same collection, in index order, and the manifest should not depend on the language, so position i is the same entry in both. SheetWidth and SheetHeight take only the entry, so both pixel vectors should also have the same length, and a plain vector comparison is enough.

There are two costs. The pixels of all the pictures now stay in memory until the sheet is written, at four bytes per pixel, which should be acceptable for a tool of this kind. The sheet also grows taller, and Cairo image surfaces have a maximum height of 32767 pixels. Leaving out the unchanged pictures keeps the growth small, but the final height still has to be checked against that limit. On the other side, a failing painter no longer leaves a sheet surface and its context behind, because rendering finishes before either is created.

The signature of WriteContactSheet stays as it is, so the generator's main program and the manifest tests call it unchanged. An unwritable path still ends in the same std::runtime_error, since writing remains the last step of the second pass. A test for the new behaviour should set the language to English, write a sheet, and check that CurrentWordsLanguage still returns English, both after success and after the exception for a missing directory. It could also write one sheet with Czech set beforehand and one with English set, and check that the two files are equal.

@@ -1,17 +1,22 @@
 // The contact sheet: every picture of every collection, flattened exactly as
 // it is stored, with its index, name, frame size and frame numbers, for
-// reviewing the art. Colour-keyed pixels show as a dark checkerboard.
+// reviewing the art. Colour-keyed pixels show as a dark checkerboard. A
+// collection with words is shown in Czech, followed by a section with the
+// pictures that are stored differently in English.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "assetgen.h"
 #include "draw_util.h"
 #include "picture_manifest.h"
+#include "picture_words.h"
 
 namespace {
 // Width in pixels of the whole sheet; blocks and frames wrap so that they stay inside it.
@@ -19,13 +24,26 @@
 // Gap kept at each edge of the sheet, and the starting point of the layout cursor.
 constexpr int kMargin = 12;
 
-// A surface holding the stored pixels, keyed ones replaced by a checkerboard.
-cairo_surface_t* StoredImage(const ManifestEntry& e) {
+// An entry with its stored pixels (0xBBGGRR, row-major) in one language.
+struct Picture {
+    ManifestEntry entry;
+    std::vector<uint32_t> pixels;
+};
+
+// Renders an entry in the words language that is set at the moment.
+std::vector<uint32_t> StoredPixels(const ManifestEntry& e) {
     // The picture is flattened exactly as it will be stored, so the sheet shows the keying and any
     // green nudge rather than the smooth Cairo drawing.
     cairo_surface_t* drawn = RenderEntry(e);
     std::vector<uint32_t> px = art::Flatten(drawn, e.keyed, kKeyFuchsia);
     cairo_surface_destroy(drawn);
+    return px;
+}
+
+// A surface holding the stored pixels, keyed ones replaced by a checkerboard.
+cairo_surface_t* StoredImage(const Picture& p) {
+    const ManifestEntry& e = p.entry;
+    const std::vector<uint32_t>& px = p.pixels;
     // px is indexed with this width, so the rendered surface must have the size that SheetWidth
     // and SheetHeight give.
     const int w = SheetWidth(e), h = SheetHeight(e);
@@ -60,7 +78,8 @@
 };
 
 // Draws one entry's block (title line, then its frames, wrapping); returns the height used.
-void DrawEntry(cairo_t* cr, const ManifestEntry& e, Layout& at) {
+void DrawEntry(cairo_t* cr, const Picture& p, Layout& at) {
+    const ManifestEntry& e = p.entry;
     // A 900-wide frame is shown 450 wide, and a 16x16 frame is shown 32x32.
     const double scale = e.frameWidth > 820 ? 0.5 : (e.frameWidth < 24 && e.frameHeight < 24 ? 2.0 : 1.0);
     const double fw = e.frameWidth * scale, fh = e.frameHeight * scale;
@@ -77,7 +96,7 @@
         at.rowHeight = 0;
     }
     art::Text(cr, at.x, at.y + 12, title, 12, true, 0xE0E0E0);
-    cairo_surface_t* img = StoredImage(e);
+    cairo_surface_t* img = StoredImage(p);
     double fx = at.x, fy = at.y + 18;
     for (int f = 0; f < e.frames; ++f) {
         // Each line of frames is fh + 16 tall, which leaves room for the frame numbers.
@@ -106,9 +125,59 @@
     at.rowHeight = std::max(at.rowHeight, used);
     at.x += blockW + 14;
 }
+
+// Sets the words language for its lifetime and puts the previous one back, also when a painter
+// throws.
+class WordsLanguageScope {
+public:
+    explicit WordsLanguageScope(WordsLanguage language) : before_(CurrentWordsLanguage()) {
+        SetWordsLanguage(language);
+    }
+    ~WordsLanguageScope() { SetWordsLanguage(before_); }
+    WordsLanguageScope(const WordsLanguageScope&) = delete;
+    WordsLanguageScope& operator=(const WordsLanguageScope&) = delete;
+
+private:
+    const WordsLanguage before_;
+};
+
+// Every picture of a collection in index order, with its words in the given language.
+std::vector<Picture> RenderCollection(Collection c, WordsLanguage language) {
+    const WordsLanguageScope scope(language);
+    std::vector<Picture> pictures;
+    for (const ManifestEntry& e : ManifestOf(c)) pictures.push_back({e, StoredPixels(e)});
+    return pictures;
+}
+
+// A heading and the pictures below it.
+struct Section {
+    std::string heading;
+    std::vector<Picture> pictures;
+};
+
+// The sections of the sheet from top to bottom, with each picture already rendered.
+std::vector<Section> SheetSections() {
+    std::vector<Section> sections;
+    for (Collection c : kAllCollections) {
+        const std::string name = std::string(CollectionName(c)) + " — ";
+        sections.push_back({name + CollectionFileName(c), RenderCollection(c, WordsLanguage::Czech)});
+        if (!HasWords(c)) continue;
+        Section english{name + CollectionFileName(c, WordsLanguage::English) + " (only pictures that differ)", {}};
+        // Both lists follow the manifest, so the same position holds the same entry.
+        const std::vector<Picture>& czech = sections.back().pictures;
+        std::vector<Picture> drawn = RenderCollection(c, WordsLanguage::English);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i].pixels != czech[i].pixels) english.pictures.push_back(std::move(drawn[i]));
+        }
+        sections.push_back(std::move(english));
+    }
+    return sections;
+}
 }  // namespace
 
 void WriteContactSheet(const std::string& pngPath) {
+    // Rendered once, before any sheet surface exists; both passes use the same pixels.
+    const std::vector<Section> sections = SheetSections();
     // First pass measures the height, second draws.
     double height = 0;
     // Pass 0 lays out on a 10-pixel-tall surface only to find the height. Pass 1 repeats the
@@ -120,14 +189,13 @@
         art::Rgb(cr, 0x30343A);
         cairo_paint(cr);
         Layout at;
-        for (Collection c : kAllCollections) {
+        for (const Section& section : sections) {
             at.x = kMargin;
             at.y += at.rowHeight + 14;
             at.rowHeight = 0;
-            art::Text(cr, kMargin, at.y + 18, std::string(CollectionName(c)) + " — " + CollectionFileName(c), 20, true,
-                      0x8EE08E);
+            art::Text(cr, kMargin, at.y + 18, section.heading, 20, true, 0x8EE08E);
             at.y += 28;
-            for (const ManifestEntry& e : ManifestOf(c)) DrawEntry(cr, e, at);
+            for (const Picture& p : section.pictures) DrawEntry(cr, p, at);
         }
         height = at.y + at.rowHeight + kMargin;
         cairo_destroy(cr);
